When PosixTcpStream::connect() times out, is cancelled or fails, the stream keeps the socket it opened until the next connect() or its destruction. A key exchange that was given up can therefore still complete its TCP handshake in the background and occupy the server and a descriptor for nothing.

An attempt that ends in anything other than Ready should release its socket before connect() returns, with the same results and error texts as today. A later wait() on a stream that has no connection should report Failed at once instead of waiting for the time-out. Successful connections must behave as before.

connect() stores the result of ::socket() in m_fd straight away, before anything is known about the peer. From then on, each way out leaves that descriptor in the stream, whether the outcome is Ready, TimedOut, Cancelled or Failed. The only exception is a failed ::socket() call, where m_fd is -1 anyway. The socket goes away only when a second connect() replaces it or the destructor runs.

For TimedOut and Cancelled this matters most, because the socket is still in the middle of its handshake. The early return of waited ends our wait, but it does not end the kernel's attempt. The kernel goes on retransmitting the SYN, and if the peer answers late, a connection is established that nobody intends to use. The interface says that a stop request ends the work promptly, so I want the attempt itself to end as well, not just the waiting for it.

The rule I want is that m_fd holds a socket only once it is connected. The direct way would be to call ::close(m_fd) and reset it before each unsuccessful return. There are three such returns after the socket exists, the immediate error from ::connect(), the wait that is not Ready and the failure found through SO_ERROR, and to these comes any return that somebody adds later. The last of these is the problem, since a forgotten close would bring the leak back silently. Success has just two exits, so it is safer to make release the default and handing over the explicit step.

I therefore use a small scope guard, AttemptSocket, local to this source file. It owns the new descriptor during connect(), closes it in its destructor, and gives it up through release() on the two Ready paths. It is not copyable, because two owners would close the same number twice. std::exchange keeps release() to one expression and needs the <utility> header. Changing m_fd itself into an owning type would be neater in some respects, but that member is declared in the header, and this need does not justify touching it.

The earlier socket is still dropped at the start of connect(), as it is now. What has to be added is setting m_fd to -1 right after that close. Today the assignment from ::socket() overwrites the old number immediately. With the new descriptor held by the guard, an unsuccessful attempt would otherwise leave the closed number in m_fd, and the destructor would close it again, possibly hitting an unrelated descriptor that has reused the number.

Take a peer that never answers, a time-out of 5000 ms and a new descriptor that happens to be 7. Under the present lines ::connect() gives EINPROGRESS, the wait returns TimedOut after about five seconds, and m_fd stays 7 with the handshake still pending. Under the new lines the caller gets the same TimedOut, but descriptor 7 is closed on the way out and m_fd is -1. Now take a port that refuses the connection. SO_ERROR yields ECONNREFUSED, and the result is Failed with the system's text for that error both before and after. The only difference is that the socket is gone when connect() returns.

The order of evaluation needs care where errno is read, because ::close() may change it. On each failing path the text is built by systemErrorText() before the return statement, and the guard's destructor runs only when the scope is left. The error string is therefore complete before the close happens. A failed ::socket() gives the guard -1, which its destructor skips, so that path makes no stray close call.

An unsuccessful connect() now leaves the stream without a socket, and this affects wait(). poll() ignores an entry with a negative descriptor, so passing -1 on to m_wait would most likely just wait until the deadline or a stop request. A stream that was never connected already has that weakness. Since the state becomes more common, wait() now returns Failed immediately when m_fd is negative. Nothing could ever become ready on such a stream, so Failed is the honest answer, even when a stop has been requested.

Reads and writes after an unsuccessful attempt change slightly too. On a socket still connecting, the system call probably reports that it would block, whereas with -1 it fails with EBADF, which readSome() and writeSome() probably turn into Failed. A caller that ignores the result of connect() thus learns of the problem sooner. The comment above the destructor says that -1 means connect() never ran or could not create a socket. That becomes too narrow, so it has to cover an attempt that did not succeed.

A test should connect to a closed loopback port, expect Failed with a non-empty error, and check that the process has as many open descriptors after connect() as before it. A following wait() with a long time-out should return Failed without delay. A stop requested during a pending attempt should give Cancelled with the same descriptor count. Finally, the same stream should connect to a local listener after a failed attempt and exchange a few bytes, which pins down that release() hands over a socket that is still open.

@@ -8,10 +8,35 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvex {
 
-// Closes only a socket that was opened: -1 means connect() never ran or could not create one.
+namespace {
+
+// The socket of a connection attempt under way. It is closed at the end of the scope unless
+// release() handed it on, so an attempt that is given up also ends in the kernel.
+class AttemptSocket {
+public:
+    explicit AttemptSocket(int fd) : m_fd(fd) {}
+    ~AttemptSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    AttemptSocket(const AttemptSocket&) = delete;
+    AttemptSocket& operator=(const AttemptSocket&) = delete;
+
+    int get() const { return m_fd; }
+    // Gives the socket to the caller, who closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
+// Closes only a connected socket: -1 means connect() never ran or did not succeed.
 PosixTcpStream::~PosixTcpStream() {
     if (m_fd >= 0)
         ::close(m_fd);
@@ -22,35 +47,41 @@
                                    std::string& error) {
     const PosixSocketAddress peer(address, port);
     // A second connect() drops the earlier socket, so one stream can be pointed at a new peer.
+    // From here until the new socket is connected, the stream holds none.
     if (m_fd >= 0)
         ::close(m_fd);
+    m_fd = -1;
     // Non-blocking from the start, so connect() returns at once, usually with EINPROGRESS, and the
     // wait below carries the time-out and the stop request.
-    m_fd = ::socket(peer.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
+    AttemptSocket attempt(::socket(peer.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (attempt.get() < 0) {
         error = systemErrorText(errno);
         return WaitResult::Failed;
     }
-    if (::connect(m_fd, peer.get(), peer.length) == 0)
+    if (::connect(attempt.get(), peer.get(), peer.length) == 0) {
+        m_fd = attempt.release();
         return WaitResult::Ready;
+    }
     if (errno != EINPROGRESS) {
         error = systemErrorText(errno);
         return WaitResult::Failed;
     }
     const WaitResult waited =
-        m_wait.wait(m_fd, POLLOUT, StopWait::deadlineAfter(timeout), stop, error);
+        m_wait.wait(attempt.get(), POLLOUT, StopWait::deadlineAfter(timeout), stop, error);
     if (waited != WaitResult::Ready)
         return waited;
     // A writable socket only says the handshake ended; SO_ERROR tells success (0) from failure
     // such as ECONNREFUSED.
     int socketError = 0;
     socklen_t length = sizeof socketError;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0)
+    if (::getsockopt(attempt.get(), SOL_SOCKET, SO_ERROR, &socketError, &length) != 0)
         socketError = errno;
     if (socketError != 0) {
         error = systemErrorText(socketError);
         return WaitResult::Failed;
     }
+    // Only a connected socket becomes the stream's own.
+    m_fd = attempt.release();
     return WaitResult::Ready;
 }
 
@@ -86,6 +117,10 @@
 
 WaitResult PosixTcpStream::wait(bool forWrite, std::chrono::milliseconds timeout,
                                 std::stop_token stop) {
+    // Without a connected socket nothing can become ready, and poll() skips a negative descriptor,
+    // so the wait would only sit out its time-out.
+    if (m_fd < 0)
+        return WaitResult::Failed;
     // The wait's error text is dropped: this interface returns only the WaitResult.
     std::string error;
     return m_wait.wait(m_fd, forWrite ? POLLOUT : POLLIN, StopWait::deadlineAfter(timeout), stop,
